In the auto-parts product search, a clerk who presses Down reaches the list and is then stuck there. Letters typed in the list no longer refine the search, and no single key leads back to the field being filled. Moving through the list also means leaving the field first.

Typing or erasing in the list should carry on in the text field last used and search again. Up on the first line should return to that field. The page keys should scroll the list while the clerk stays in a text field. The window should show the page keys and Up as hints.

The window is meant to follow the clerk's typing, and the way into the list is already quick: Down in any text edit, or Enter in the complement, calls `m_grid->setFocus()`. The way back is what is missing. Once the grid has the focus, `eventFilter()` stops at `watched == m_grid` and hands every key that is left to the base class, so the grid receives it. Only Escape and F4 are handled before that point.

This means that a letter pressed in the list never reaches an edit. Suppose the description holds "FILTRO" and the clerk presses Down, sees too many products and types "S". Under the present lines the "S" goes to the grid, the description remains "FILTRO" and no search starts. Backspace has the same fate. The clerk has to take the mouse or move the focus by hand before refining the text, which defeats a search that is supposed to react to each keystroke.

The opposite direction has a smaller gap. While the clerk is in an edit, the page keys match none of the tests in the filter and go on to the edit, which has a single line and no use for them. Looking further down the list therefore always costs the focus of the field. Both gaps concern the same thing, namely how the edits and the list share the keyboard, so I treat them as one feature.

For keys pressed in the list I want three cases. A key that writes a character is inserted into an edit, Backspace erases in that edit, and Up on the first line only moves the focus back. Everything else, such as the arrows inside the list and Enter, must still go to the grid, because its Enter comes back as `enterPressed` and runs `choose()`. A helper that answers whether it took the key expresses this directly: the filter returns true when it did and falls back to the base class when it did not.

The next question is which edit receives the text. Always choosing `m_eproduto` would be simple but wrong for a clerk who is searching by code, since the digits would land in the description. The right target is the edit in which the last key was pressed. Going to the list with Down is itself a key press in that edit, so recording the edit at each key press is enough. If no key has reached an edit yet, for example because the clerk clicked straight into the list, `m_eproduto` is a sensible default.

That choice needs a small piece of state, and the usual home for it would be a member of the dialog. The class declaration is shared with a derived sales window, and I prefer to leave it alone for something that only the key handling uses. A dynamic property on the grid holds a `QObject` pointer well, and `qobject_cast` turns it back into a `QLineEdit`. The edits and the grid are all children of the dialog, and the property is read only while a key is being handled, so the pointer does not go stale in use.

I also considered a separate filter object with its own state. Qt calls the filter installed last first, so such an object, installed after the dialog, would see the keys before the dialog's own `eventFilter()`. `Tfrmloc_venda_produto_auto` derives from this dialog, and if it overrides the filter, its handling should keep precedence. Keeping the new logic inside the existing virtual function preserves that order.

To apply the key, I call `insert()` and `backspace()` on the edit instead of sending it the key event again. Both work at the cursor, both respect a selection, and both raise `textChanged` when the text changes, which is already connected to `search()`. With the example above, "S" now gives "FILTROS" and Backspace would give "FILTR", in each case with a fresh search and the focus in the description. `setFocus()` without a reason does not select the text, so the next letter does not overwrite what is there.

Deciding what counts as writing a character needs some care. The key's text must begin with a printable character, which excludes Enter, Tab and Delete. Ctrl, Alt or Meta alone make the key a command, so Ctrl+C in the list stays with the grid. Ctrl and Alt together must be accepted, however, because some systems report AltGr that way, and a Brazilian keyboard may need AltGr for ordinary characters. Shift and the numeric keypad play no part in the decision, so capitals and keypad digits pass.

Up needs two conditions. `recNo()` counts from 1 and gives 0 when there is no row, so testing for at most 1 covers both the first line and an empty list. The empty list matters, because a search with no result is exactly when the clerk wants to go back and correct the text. I also exclude auto-repeat: somebody who holds Up to reach the top should stop on the first line and not fall out of the list. A new press of Up then returns to the edit without changing its text.

For the page keys I send the event to the grid and keep the focus where it is. The alternative is to move the dataset with `setRecNo()`, but then I would have to invent a page size, whereas the grid knows how many lines it shows. The event passes through the filter again with the grid as the watched object, where it matches none of the three cases and goes on to the grid. The grid moves the dataset when its current row changes, so the figures below the list should follow as they do for any other move.

One detail of that forwarding is easy to miss. An item view leaves a page key unaccepted when there is nowhere further to move, for instance on the last line. Qt decides from the accepted flag whether to offer a key to the parent widget, even if a filter returned true. I therefore accept the event after sending it, so that the dialog does not receive the same key a second time. The page keys are taken over for text edits only, since in a combo box they belong to the box.

Keys that nobody knows about are of little use, and the window already writes its keys as captions, as in "ESC | Sair". A label in the same form, next to that button, names the page keys and Up. Typing in the list needs no hint, because it simply does what the clerk expects. The label takes no focus, so the order that Enter follows through the fields is unaffected. The description of `eventFilter()` at the top also has to mention the new behaviour.

A test should fill the description, press Down, type a letter in the grid and check the edit's text and the query's rows. It should repeat this from `ecodigo` to show that the text returns to the edit last used, and not always to the description. Further checks are Backspace, Up on the first line and on a lower one, Up with an empty list, and Ctrl+C leaving the edit alone. For PageDown in an edit, the current line should move while the text stays as it was. Characters composed by an input method arrive as a different event and probably still need the focus in the edit, which I accept here.

@@ -3,8 +3,10 @@
  * search(), which gathers the choices into AutoFields, lets ProductSearch build the statement and
  * opens it in m_query. The grid shows that dataset, and its currentChanged signal makes
  * showCurrent() refresh the figures below the list. eventFilter() sees the keys before the widgets
- * do and turns them into moves, closing or a new search. Closing goes through done(), which reads
- * the code of the current line from m_query, so the query must still be open at that point.
+ * do and turns them into moves, closing or a new search. It also joins the edits and the list: a
+ * text typed in the list goes on in the edit last typed in, and the page keys pressed in an edit
+ * move the list. Closing goes through done(), which reads the code of the current line from
+ * m_query, so the query must still be open at that point.
  */
 #include "catalogue/product/tfrmloc_produto_auto.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/focuscolor.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +47,50 @@
     auto *l = new QLabel(owner);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The property of the grid that holds the edit in which the last key was pressed. A text typed in
+// the list goes on there.
+constexpr char typedInProperty[] = "typedIn";
+
+// The edit that a key pressed in the list goes back to: the one last typed in, or the given one
+// when no key has reached an edit yet.
+QLineEdit *typedIn(const ui::DataGrid *grid, QLineEdit *otherwise)
+{
+    auto *edit = qobject_cast<QLineEdit *>(grid->property(typedInProperty).value<QObject *>());
+    return edit ? edit : otherwise;
+}
+
+// Whether the key writes a character. Ctrl, Alt or Meta alone make a command of it, but Ctrl and
+// Alt together are how some systems report AltGr, which does write characters.
+bool writesText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Takes a key pressed in the list back to the edit and applies it there; the edit's textChanged
+// then starts the search. Answers false, with nothing done, for the keys that the list keeps.
+bool backToEdit(const QKeyEvent &key, const db::Dataset &query, QLineEdit *edit)
+{
+    // recNo() is 0 without a line, so Up also leaves an empty list. A held key stops at the first
+    // line; only a new press leaves the list.
+    const bool leaves = key.key() == Qt::Key_Up && !key.isAutoRepeat() && query.recNo() <= 1;
+    const bool erases = key.key() == Qt::Key_Backspace;
+    const bool writes = writesText(key);
+    if (!leaves && !erases && !writes)
+        return false;
+    // Focus given this way selects nothing, so the next letter does not replace the text.
+    edit->setFocus();
+    if (erases)
+        edit->backspace();
+    else if (writes)
+        edit->insert(key.text());
+    return true;
 }
 
 } // namespace
@@ -102,6 +149,10 @@
     // from a field.
     sair->setFocusPolicy(Qt::NoFocus);
     connect(sair, &QPushButton::clicked, this, &QDialog::accept);
+    // The keys that join the edits and the list, written like the other captions with a key.
+    auto *teclas = label(this, "lteclas");
+    teclas->setText(QStringLiteral("PGUP / PGDN | Percorrer a Lista\n"
+                                   "SETA ACIMA | Voltar ao Campo"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Produto:"), m_eproduto);
@@ -121,6 +172,7 @@
     info->addRow(QStringLiteral("Unidade"), m_lunidade);
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(info, 1);
+    bottom->addWidget(teclas, 0, Qt::AlignBottom);
     bottom->addWidget(sair, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -300,12 +352,27 @@
         search();
         return true;
     }
-    // The grid handles its other keys itself; its Enter comes back as enterPressed and runs
-    // choose().
-    if (watched == m_grid)
+    // Typing, erasing and Up on the first line go back to the edit last typed in. The grid handles
+    // its other keys itself; its Enter comes back as enterPressed and runs choose().
+    if (watched == m_grid) {
+        if (backToEdit(*key, *m_query, typedIn(m_grid, m_eproduto)))
+            return true;
         return QDialog::eventFilter(watched, event);
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool textField = qobject_cast<QLineEdit *>(watched) != nullptr;
+    // Noted at every key, the one that leaves for the list included.
+    if (textField)
+        m_grid->setProperty(typedInProperty, QVariant::fromValue(watched));
+    // The page keys mean nothing to a one-line edit. The grid gets them, as it knows how many
+    // lines make a page, and the focus stays in the edit.
+    if (textField && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        QCoreApplication::sendEvent(m_grid, event);
+        // The grid leaves the key unaccepted when it cannot move further, and Qt would then offer
+        // it to the dialog as well.
+        event->accept();
+        return true;
+    }
     // Down leaves only the text edits, since in a combo box it changes the choice. Enter in the
     // complement, the last edit, jumps to the list and passes over the boxes.
     if ((textField && key->key() == Qt::Key_Down) || (enter && watched == m_ecomplemento)) {
